When the emulated lens refuses a command, the caller gets one status and nothing says why. A focus position outside the range, a focus in manual mode, an undefined autofocus mode and a blocking move that another command interrupted all look alike. The status that callers receive must stay the same, but the refusal should leave a diagnostic message that names the function and the likely reason, with the values involved. This is wanted for setting focus limits, for focus and zoom moves, for focusing to a distance and for automatic focus. The messages should be off by default.

The lens functions pass a command to an emulated device and return its status. When the device says Refused, that is the whole answer. For zvtSetFocusPos the same value can mean that the position lies outside the range, that the focus is in manual mode, or that another command replaced the move while the function was waiting. The public contract gives failure values no separate meanings, so a caller cannot be expected to tell these cases apart.

The two automatic focus functions show the problem best. zvtAutoFocusFast returns Refused for any mode other than 1 without starting a search, and it also returns whatever focusFast returns. A wrong argument and a search that found no sharp place therefore look identical. zvtAutoFocusFull has the same ambiguity, with 0 as the only accepted flag.

I want to keep the statuses and add the explanation beside them. Returning finer codes would be another way, but the SDK says that all values other than 0 mean the same, and the tests compare some results with Refused. A log message gives a developer the missing information without changing what a program receives.

The messages go to a Qt logging category named emulator.lens. Its default threshold is QtInfoMsg and the messages are debug messages, so they are silent until somebody enables them with a logging rule. I choose this because a refusal is a normal answer of a camera. The setup program can send values that a lens does not accept, and a warning for each would be noise. It also keeps the default output of existing tests as it is.

The common step is a small function, explained, that takes the SDK function's name, the status and a callable for the reason. It logs only when the status is Refused, and it always returns the status it was given. Other failures, such as a missing device or a lost connection, are different statuses and say more by themselves, so I leave them without a message here. The helper probably covers only part of what the shared call layer already reports, and I should check how the two read together.

The reason is a callable because building it needs several reads and a formatted QString. qCDebug evaluates its arguments only when the category is enabled, so a refusal costs one comparison and one category check by default. The operation runs before the reason is worked out, so the diagnostics cannot influence whether a command is accepted. The price is that the reason describes the device just after the refusal. For a value that is refused at once this makes no practical difference.

The text must come from inside the body that onDevice runs, because only there is the device at hand. That is probably also where the camera's lock is held, so range and mode are read consistently. Asking the device again after onDevice has returned would be a second call from the camera's point of view, and the answer could already belong to another state. One detail matters here: inside a lambda, __func__ names the lambda's call operator. So the SDK functions pass __func__ from outside to the helpers that build the bodies, and zvtFocusToDistance captures it in the lambda's initializer.

Several functions currently use call with a member pointer, which leaves no room for a reason. I change those to onDevice with a body and still pass the position, speed, percentage or distance as the trailing argument, just as the limit setters already do. I expect call to be a thin layer over onDevice, so the handling of handles and arguments should be equivalent, but this is worth confirming in the shared header.

Focus and Zoom have the same shape for moves: goTo and moveTo take a position, move takes a step and movePercent takes a percentage. Two function templates, moveToPosition and moveBySpeed, therefore serve both devices. The one difference is manual mode, which only the focus has. An overload of whyNoMove for each device handles that, so the templates need no special case. If the focus is in manual mode, the message names this first, even when the value is bad too, because correcting the value alone would not help.

Take a focus whose range is 1000 to 5000 and which is not in manual mode. At present zvtSetFocusPos with 6000 returns Refused and gives no hint. Afterwards it still returns Refused, and with the category enabled the message is "zvtSetFocusPos refused: position 6000 is outside 1000 to 5000". Positions 1000 and 5000 are inside the range, because the test uses strict comparisons. If 4000 is refused, the text says that another command replaced the move, which is the remaining cause for a blocking goTo.

For zvtAutoFocusFast with mode 2, the present code skips the search and returns Refused. The new body does the same and can log "zvtAutoFocusFast refused: argument 2 is not 1". With mode 1 the search runs as before. If it is refused, I cannot name one cause honestly, since low contrast, a hidden scene and an interrupting move are all possible. The message therefore says that the search failed and gives the region's size and position, which are the first things to check when contrast is the trouble.

Setting a limit has two causes worth separating: the lens lacks the field of view, or the position is out of range. hasField decides between them, and the field is converted to int so that it is printed as a number. For zvtFocusToDistance the message distinguishes an unavailable function, a distance that is not above 0, and a move that the focus itself refuses. I write the distance test as the negation of metres > 0, so that NaN is reported there as well.

The moves to an end have no value that a caller could get wrong. zvtFocusNear and zvtFocusFar can be refused because of manual mode or an interruption, while zvtFOVMin and zvtFOVMax go to a bound of the zoom's own range, so only an interruption remains. The zoom variants still read the bound and call goTo in the same body. A step outside -3 to 3 and a percentage outside -100 to 100 are reported with the value and the bounds.

A test should enable the category, install a message handler and check both the status and the text for an out-of-range position, a focus in manual mode and an undefined autofocus mode. It should also check that a successful move logs nothing, and that a refusal logs nothing while the category has its default threshold. An existing autofocus test already interrupts a search with zvtFocusMoveTo and expects Refused. That result must stay, and it is a convenient scenario for the message about a failed search.

@@ -12,7 +12,102 @@
 #include "platform/emulator/memberCalls.h"
 #include "platform/zvtsdk/dirEntry.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 using namespace emulator;
+
+namespace
+{
+
+// A refusal is a normal answer of a camera, so its reason is a debug message, which is off by default.
+Q_LOGGING_CATEGORY(lensLog, "emulator.lens", QtInfoMsg)
+
+// Returns the status, and logs the reason if it is Refused. The reason is worked out only if it is logged.
+template <class Reason> Status explained(const char *function, Status status, Reason reason)
+{
+    if (status == Refused)
+        qCDebug(lensLog, "%s refused: %s", function, qPrintable(reason()));
+    return status;
+}
+
+QString replacedMove() { return QStringLiteral("another command replaced the move"); }
+
+template <class Lens> QString positionOutside(const Lens &d, uint32_t position)
+{
+    return QStringLiteral("position %1 is outside %2 to %3").arg(position).arg(d.minimum()).arg(d.maximum());
+}
+
+// Manual mode prevents every move of the focus, so it comes before any other reason. The zoom has no such mode.
+QString whyNoMove(const Focus &d, const QString &otherwise)
+{
+    return d.manual() ? QStringLiteral("the focus is in manual mode") : otherwise;
+}
+
+QString whyNoMove(const Zoom &, const QString &otherwise) { return otherwise; }
+
+// The functions below make bodies for onDevice. They take the name of the SDK function, because __func__ inside a
+// body would be the name of the lambda.
+
+template <class Lens> auto moveToPosition(const char *function, Status (Lens::*move)(uint32_t), uint32_t position)
+{
+    return [=](Lens &d) {
+        return explained(function, (d.*move)(position), [&] {
+            const bool outside = position < d.minimum() || position > d.maximum();
+            return whyNoMove(d, outside ? positionOutside(d, position) : replacedMove());
+        });
+    };
+}
+
+// The valid speeds are -limit to limit, in steps or in percent.
+template <class Lens, class Speed>
+auto moveBySpeed(const char *function, Status (Lens::*move)(Speed), Speed speed, int limit)
+{
+    return [=](Lens &d) {
+        return explained(function, (d.*move)(speed), [&] {
+            return whyNoMove(d, QStringLiteral("speed %1 is outside -%2 to %2").arg(speed).arg(limit));
+        });
+    };
+}
+
+auto focusToEnd(const char *function, Focus::End end)
+{
+    return [=](Focus &d) {
+        return explained(function, d.goToEnd(end), [&] { return whyNoMove(d, replacedMove()); });
+    };
+}
+
+// The end is always in the range, so only another command can prevent this move.
+auto zoomToEnd(const char *function, uint32_t (Zoom::*end)() const)
+{
+    return [=](Zoom &d) { return explained(function, d.goTo((d.*end)()), replacedMove); };
+}
+
+auto limitSetter(const char *function, Focus::End end, uint8_t fov, uint32_t position)
+{
+    return [=](Focus &d) {
+        return explained(function, d.setLimit(end, fov, position), [&] {
+            return d.hasField(fov) ? positionOutside(d, position)
+                                   : QStringLiteral("the lens has no field of view %1").arg(int(fov));
+        });
+    };
+}
+
+// Runs the search only if the argument is the expected one.
+auto focusSearch(const char *function, Status (AutoFocus::*run)(), int argument, int expected)
+{
+    return [=](AutoFocus &d) {
+        return explained(function, argument == expected ? (d.*run)() : Refused, [&] {
+            if (argument != expected)
+                return QStringLiteral("argument %1 is not %2").arg(argument).arg(expected);
+            return QStringLiteral("the search failed with a region of %1 pixels at position %2")
+                .arg(int(d.regionSize()))
+                .arg(int(d.regionPosition()));
+        });
+    };
+}
+
+} // namespace
 
 // Focus.
 
@@ -39,8 +134,7 @@
 // passed by value.
 int zvtSetFocusNearPos(uint64_t handle, uint8_t fov, uint32_t position)
 {
-    return onDevice<Focus>(
-        __func__, handle, [&](Focus &d) { return d.setLimit(Focus::Near, fov, position); }, fov, position);
+    return onDevice<Focus>(__func__, handle, limitSetter(__func__, Focus::Near, fov, position), fov, position);
 }
 
 // The far limit works the same way as the near one, with Focus::Far selected.
@@ -52,32 +146,43 @@
 
 int zvtSetFocusFarPos(uint64_t handle, uint8_t fov, uint32_t position)
 {
-    return onDevice<Focus>(
-        __func__, handle, [&](Focus &d) { return d.setLimit(Focus::Far, fov, position); }, fov, position);
+    return onDevice<Focus>(__func__, handle, limitSetter(__func__, Focus::Far, fov, position), fov, position);
 }
 
 // zvtSetFocusPos and zvtFocusMoveTo map to different Focus members, goTo and moveTo, so they are
 // not aliases.
-int zvtSetFocusPos(uint64_t handle, uint32_t position) { return call<&Focus::goTo>(__func__, handle, position); }
-
-int zvtFocusMoveTo(uint64_t handle, uint32_t position) { return call<&Focus::moveTo>(__func__, handle, position); }
+int zvtSetFocusPos(uint64_t handle, uint32_t position)
+{
+    return onDevice<Focus>(__func__, handle, moveToPosition(__func__, &Focus::goTo, position), position);
+}
+
+int zvtFocusMoveTo(uint64_t handle, uint32_t position)
+{
+    return onDevice<Focus>(__func__, handle, moveToPosition(__func__, &Focus::moveTo, position), position);
+}
 
 // The speed is signed and is passed unchanged to move.
-int zvtFocusMove(uint64_t handle, int32_t speed) { return call<&Focus::move>(__func__, handle, speed); }
+int zvtFocusMove(uint64_t handle, int32_t speed)
+{
+    return onDevice<Focus>(__func__, handle, moveBySpeed(__func__, &Focus::move, speed, 3), speed);
+}
 
 // The percentage is a float and goes to movePercent with no range check here.
-int zvtFocusMovePercent(uint64_t handle, float percent) { return call<&Focus::movePercent>(__func__, handle, percent); }
+int zvtFocusMovePercent(uint64_t handle, float percent)
+{
+    return onDevice<Focus>(__func__, handle, moveBySpeed(__func__, &Focus::movePercent, percent, 100), percent);
+}
 
 int zvtFocusNear(uint64_t handle)
 {
     // Driving to an end uses goToEnd with the end chosen by this function. zvtFocusFar is the same
     // call with Focus::Far.
-    return onDevice<Focus>(__func__, handle, [&](Focus &d) { return d.goToEnd(Focus::Near); });
+    return onDevice<Focus>(__func__, handle, focusToEnd(__func__, Focus::Near));
 }
 
 int zvtFocusFar(uint64_t handle)
 {
-    return onDevice<Focus>(__func__, handle, [&](Focus &d) { return d.goToEnd(Focus::Far); });
+    return onDevice<Focus>(__func__, handle, focusToEnd(__func__, Focus::Far));
 }
 
 // Manual mode can only be read here.
@@ -115,7 +220,16 @@
 int zvtFocusToDistance(uint64_t handle, float metres)
 {
     // The target distance is in metres, as are the minimum and maximum above.
-    return call<&FocusToDistance::focusTo>(__func__, handle, metres);
+    const auto body = [&, function = __func__](FocusToDistance &d) {
+        return explained(function, d.focusTo(metres), [&] {
+            if (!d.available())
+                return QStringLiteral("focusing to a distance is not available");
+            if (!(metres > 0))
+                return QStringLiteral("distance %1 is not above 0").arg(metres);
+            return QStringLiteral("the focus refuses the move");
+        });
+    };
+    return onDevice<FocusToDistance>(__func__, handle, body, metres);
 }
 
 // Automatic focus.
@@ -123,15 +237,13 @@
 int zvtAutoFocusFast(uint64_t handle, int32_t mode)
 {
     // Only mode 1 starts a fast focus. Any other mode returns Refused without calling the device.
-    return onDevice<AutoFocus>(
-        __func__, handle, [&](AutoFocus &d) { return mode == 1 ? d.focusFast() : Refused; }, mode);
+    return onDevice<AutoFocus>(__func__, handle, focusSearch(__func__, &AutoFocus::focusFast, mode, 1), mode);
 }
 
 int zvtAutoFocusFull(uint64_t handle, int flag)
 {
     // Here the test is on 0: only flag 0 starts a full focus, and any other value returns Refused.
-    return onDevice<AutoFocus>(
-        __func__, handle, [&](AutoFocus &d) { return flag == 0 ? d.focusFull() : Refused; }, flag);
+    return onDevice<AutoFocus>(__func__, handle, focusSearch(__func__, &AutoFocus::focusFull, flag, 0), flag);
 }
 
 // The region's size is 16-bit and its position is a byte. Both can be read and set.
@@ -183,7 +295,10 @@
 }
 
 // Setting the position goes through goTo, the same member that zvtFOVMin and zvtFOVMax use.
-int zvtSetFOVPos(uint64_t handle, uint32_t position) { return call<&Zoom::goTo>(__func__, handle, position); }
+int zvtSetFOVPos(uint64_t handle, uint32_t position)
+{
+    return onDevice<Zoom>(__func__, handle, moveToPosition(__func__, &Zoom::goTo, position), position);
+}
 
 int zvtGetFOVCurrentPos(uint64_t handle, uint32_t *position)
 {
@@ -195,22 +310,31 @@
     return get<&Zoom::minimum, &Zoom::maximum>(__func__, handle, minimum, maximum);
 }
 
-int zvtFOVMoveTo(uint64_t handle, uint32_t position) { return call<&Zoom::moveTo>(__func__, handle, position); }
-
-int zvtFOVMove(uint64_t handle, int32_t speed) { return call<&Zoom::move>(__func__, handle, speed); }
-
-int zvtFOVMovePercent(uint64_t handle, float percent) { return call<&Zoom::movePercent>(__func__, handle, percent); }
+int zvtFOVMoveTo(uint64_t handle, uint32_t position)
+{
+    return onDevice<Zoom>(__func__, handle, moveToPosition(__func__, &Zoom::moveTo, position), position);
+}
+
+int zvtFOVMove(uint64_t handle, int32_t speed)
+{
+    return onDevice<Zoom>(__func__, handle, moveBySpeed(__func__, &Zoom::move, speed, 3), speed);
+}
+
+int zvtFOVMovePercent(uint64_t handle, float percent)
+{
+    return onDevice<Zoom>(__func__, handle, moveBySpeed(__func__, &Zoom::movePercent, percent, 100), percent);
+}
 
 int zvtFOVMin(uint64_t handle)
 {
     // Reads the zoom's minimum and passes it to goTo within one body on the same device.
-    return onDevice<Zoom>(__func__, handle, [&](Zoom &d) { return d.goTo(d.minimum()); });
+    return onDevice<Zoom>(__func__, handle, zoomToEnd(__func__, &Zoom::minimum));
 }
 
 int zvtFOVMax(uint64_t handle)
 {
     // Same as zvtFOVMin, with the maximum.
-    return onDevice<Zoom>(__func__, handle, [&](Zoom &d) { return d.goTo(d.maximum()); });
+    return onDevice<Zoom>(__func__, handle, zoomToEnd(__func__, &Zoom::maximum));
 }
 
 // Lens cover, athermalization and lens states.
